When a run of the loopback benchmark fails, the message often gives the wrong cause. If the server closes the connection early or sends no Content-Length, the text after the colon is a leftover system error, typically "Success". On Windows the socket errors are not reported at all, because the C runtime's error text is printed instead. A failure should state its real cause: the Winsock code on Windows, an early close as such, and an unusable reply without an invented system error. A BUFFER that is not a positive number should be refused up front, since zero currently looks like an early close.

Every failure that the program checks for after the usage test ends in `Fail`, which calls `std::perror` and exits with status 1. `std::perror` appends the text for whatever `errno` holds at that moment. That is right only when a call has just failed and has stored its reason in `errno`. Several callers of `Fail` do not meet that condition, so the program can stop correctly and still explain itself wrongly.

The clearest case is `if (n <= 0) Fail("recv head")`, which treats two different outcomes as one. A negative result means that `recv` failed and `errno` is meaningful. Zero means that the peer closed the connection, and `errno` is then untouched. If the server accepts the connection and closes it without answering, a Linux run probably prints "recv head: Success". With the outcomes separated, it prints "recv head: connection closed before the response was complete". The body loop has the same test and needs the same treatment.

The Content-Length check goes wrong for a related reason. No system call fails there; the reply simply lacks a header that the program needs. A chunked reply without that header today gives "no Content-Length:" followed by an unrelated error text, and it should give just "no Content-Length". The `send` check also mixes two cases, because it compares the result with the full request size. A result of -1 has a system reason, while a short count has none.

On Windows the problem is wider. Winsock reports errors through `WSAGetLastError` and does not set `errno`, so even a genuine failure of `socket` or `recv` gets a meaningless text. Printing the numeric code inside `Fail` corrects every call site that goes through it and leaves those sites unchanged. I prefer the number to a `FormatMessage` lookup, because the code is enough to look up and the lookup would add a lot of code to a small tool. `WSAStartup` is an exception: it returns its error code directly, and `WSAGetLastError` is not the way to read it when startup has failed. That site therefore has to print the returned value itself.

I considered setting `errno` to a suitable value before calling `Fail`, which would keep a single function. It would mean choosing a system error for events that are not system errors, such as a missing header, and it would do nothing for Winsock. Two small helpers beside `Fail` are more honest: `FailWith` prints a plain message, and `FailRecv` takes the result of `recv` and picks between an early close and a real error. Both keep exit status 1, so a script that checks the status sees no difference for these failures.

Reading zero as a close is only sound if the program asked for at least one byte. `BUFFER` comes from `std::atol`, so "0" or a word such as "big" gives a `bufferSize` of 0, and a `recv` with length 0 returns 0 on a healthy connection. The new message would then blame the server for a bad argument. A negative value is no better, since the cast to `size_t` turns it into an enormous size that the vector cannot allocate. I refuse any supplied value that is not positive before the clock starts, with exit status 2, because it is an argument error rather than a failed transfer. Leaving `BUFFER` out still gives 128 * 1024.

The successful path must stay as it is, because this loop is what gets measured. The `send` result is now stored and tested twice per request, and the `recv` loops still make one failure check per call. The byte counting and the handling of `pending` do not change.

A test needs a small local server that misbehaves on purpose. It should close before the head, close halfway through the body, and answer without Content-Length, and each case should check the stderr text as well as status 1. Running with a `BUFFER` of 0 and of -1 should give status 2 without any connection. On Windows, a connection reset during the body should show the Winsock code, normally 10054.

@@ -28,9 +28,30 @@
 
 namespace {
 
+// A socket call failed: say why. Winsock does not set errno, so on Windows the
+// reason is the code from WSAGetLastError.
 [[noreturn]] void Fail(const char* what) {
+#ifdef _WIN32
+  std::fprintf(stderr, "%s: Winsock error %d\n", what, WSAGetLastError());
+#else
   std::perror(what);
+#endif
   std::exit(1);
+}
+
+// No call failed, so there is no system error to add to the message.
+[[noreturn]] void FailWith(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::exit(1);
+}
+
+// recv returned n <= 0: zero is the peer closing, below zero is an error.
+[[noreturn]] void FailRecv(const char* what, ssize_t n) {
+  if (n == 0) {
+    std::fprintf(stderr, "%s: connection closed before the response was complete\n", what);
+    std::exit(1);
+  }
+  Fail(what);
 }
 
 #ifdef _WIN32
@@ -56,12 +77,22 @@
   const int port = std::atoi(argv[1]);
   const std::string path = argv[2];
   const long repeat = argc > 3 ? std::atol(argv[3]) : 1;
+  // A recv of zero bytes returns 0, just as a closed connection does.
+  if (argc > 4 && std::atol(argv[4]) <= 0) {
+    std::fprintf(stderr, "BUFFER must be a positive number of bytes\n");
+    return 2;
+  }
   const size_t bufferSize = argc > 4 ? static_cast<size_t>(std::atol(argv[4])) : 128 * 1024;
 
   const auto start = std::chrono::steady_clock::now();
 #ifdef _WIN32
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) Fail("WSAStartup");
+  // WSAStartup returns its error code; WSAGetLastError does not hold it.
+  const int startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (startup != 0) {
+    std::fprintf(stderr, "WSAStartup: Winsock error %d\n", startup);
+    return 1;
+  }
   SOCKET fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd == INVALID_SOCKET) Fail("socket");
 #else
@@ -81,18 +112,19 @@
   std::string pending;  // bytes received beyond the current response
   long long total = 0;
   for (long r = 0; r < repeat; ++r) {
-    if (send(fd, request.data(), static_cast<int>(request.size()), 0) != static_cast<ssize_t>(request.size()))
-      Fail("send");
+    const ssize_t sent = send(fd, request.data(), static_cast<int>(request.size()), 0);
+    if (sent < 0) Fail("send");
+    if (sent != static_cast<ssize_t>(request.size())) FailWith("send: request only partly sent");
     std::string head = pending;
     pending.clear();
     size_t end;
     while ((end = head.find("\r\n\r\n")) == std::string::npos) {
       ssize_t n = recv(fd, buffer.data(), static_cast<int>(buffer.size()), 0);
-      if (n <= 0) Fail("recv head");
+      if (n <= 0) FailRecv("recv head", n);
       head.append(buffer.data(), static_cast<size_t>(n));
     }
     const char* length = strcasestr(head.c_str(), "\r\nContent-Length:");
-    if (!length || length > head.c_str() + end) Fail("no Content-Length");
+    if (!length || length > head.c_str() + end) FailWith("no Content-Length");
     long long remaining = std::atoll(length + 17);
     long long already = static_cast<long long>(head.size() - (end + 4));
     if (already > remaining) {
@@ -103,7 +135,7 @@
     remaining -= already;
     while (remaining > 0) {
       ssize_t n = recv(fd, buffer.data(), static_cast<int>(buffer.size()), 0);
-      if (n <= 0) Fail("recv body");
+      if (n <= 0) FailRecv("recv body", n);
       long long got = n;
       if (got > remaining) {
         pending.assign(buffer.data() + remaining, static_cast<size_t>(got - remaining));
